The adventure control binds NUMPAD1, but pressing it has no effect, while the control's published Action1 member is never driven from the keyboard. Let NUMPAD1 drive Action1: true while the key is held, false once it is released, whatever kind of player the control is paired with. Listeners on the control should be told when the key changes the value, so that they need not poll it.

The key table gives NUMPAD1 the code 6, so the key already reaches OnInputAction. There, the lines ahead of the player lookup recognise only code 4, which switches the camera link. Code 6 goes on to the lookup and then to the handling of the player's own flags, which probably has no use for it. Meanwhile, the class declares m_Action1 with the member id Member_Action1, and it starts at 0. The key and the member both exist, and what is missing is the connection between them.

Action1 belongs to the control and not to COldGamePlayerAdventure, so I handle code 6 before GetAdventurePlayer is called, next to code 4. If I put it among the movement codes, it would stop working whenever a data file pairs the control with another kind of player, although nothing about the member needs an adventure player. With two such codes, a small switch reads better than a second if block, and one comment can explain why both come first. I leave Action2 out of this, because the table has no spare code for it and the number of entries is fixed by EntryCount in the class.

The two codes differ in how they treat a release. The link switch acts on press, whereas Action1 follows the key in both directions. For an action with m_Id 6 and pressed equal to 1, the present lines leave m_Action1 at 0. With the new lines, value is 1, m_Action1 becomes 1 and the listeners are notified with Member_Action1. A later call with pressed equal to 0 sets it back to 0 and notifies them again. For m_Id 4 with pressed equal to 1, NextCameraLink is called before and after the change, and a release of that key still returns without doing anything.

I compare before storing so that a repeated press, for example from keyboard auto-repeat, does not produce a stream of identical notifications. The field is also writable from outside. If something else has already set it to 1, a press changes nothing and stays silent, but the following release clears it, so the key has the last word. That seems right for a value that is meant to follow a key. NotifyListeners takes a member id and a pointer to the value, and I pass the address of the field itself. I still have to check that listeners of a bool member read it as a u32, but the field's own type makes that likely.

A test should send code 6 pressed and then released, and expect m_Action1 to be 1 and then 0. It should do this once with an adventure player and once with no player at all. A second press without a release in between should reach a registered listener only once. The test should also confirm that code 4 still switches the link on press only, and that code 6 leaves m_ActiveLink alone.

@@ -76,7 +76,8 @@
 };
 
 // m_Code is the action id that OnInputAction reads. Three keys share code 5, so any of them sets
-// the jump flag.
+// the jump flag. Codes 4 (next camera link) and 6 (Action1) act on the control itself, the others
+// on its player.
 constexpr SAdventureKey s_AdventureKeys[CGameAdventureControlPlayer::EntryCount] = {
     {0, "UP"},      {1, "DOWN"},    {2, "LEFT"},   {3, "RIGHT"},  {4, "NEXT"},
     {5, "NUMPAD0"}, {6, "NUMPAD1"}, {5, "INSERT"}, {5, "DELETE"},
@@ -197,13 +198,25 @@
     if (!action)
         return;
     const u32 value = pressed ? 1 : 0;
-    // The next-link action acts only on press, and it works even when the player is not an
+    // These actions belong to the control itself, so they work even when the player is not an
     // adventure player.
-    if (action->m_Id == 4)
+    switch (action->m_Id)
     {
+    case 4:
+        // The next-link action acts only on press.
         if (value)
             NextCameraLink();
         return;
+    case 6:
+        // Action1 follows its key. The listeners hear of a change only, not of a repeated press.
+        if (m_Action1 != value)
+        {
+            m_Action1 = value;
+            NotifyListeners(Member_Action1, &m_Action1);
+        }
+        return;
+    default:
+        break;
     }
     // A data file may pair this control with another kind of player.
     COldGamePlayerAdventure* player = GetAdventurePlayer();
